Once a game has ended, its result should stay fixed. Today a team win that arrives during the closing sequence still replaces the recorded winner, and a late draw check can mark a won game as drawn. Keep the first result's winner and draw marks, so that they agree with the end code.

GameSessionTeamWins checks for a null team and then writes g_winnerTeam at once, without looking at endState. GameSessionCheckDraw has the same weakness at its end: it calls GameSessionEnd with kEndDraw and then sets g_gameDrawn to 1, whether or not that call decided anything. GameSessionEnd itself probably keeps the first code, so after a second verdict endState and these globals can describe different results. The game probably goes on ticking while the closing sequence runs, which is why a late capture or the loss of a last jeep can still get this far.

Suppose team 2 has won and the session already has an end code. If GameSessionTeamWins is then called for team 0, the present lines change g_winnerTeam from 2 to 0, and the loop over g_localPlayers probably also sets g_localTeamWon when a local human plays on team 0. With the new lines g_winnerTeam stays 2, because the function returns before that assignment and that loop. If a draw check succeeds after the same win, g_gameDrawn becomes 1 today; with the new condition this call does not touch it.

I put the tests where the globals are written, because GameSessionEnd receives only a code and runs after g_winnerTeam has been stored. That order is needed for the first win, as the comment above GameSessionTeamWins explains, so I keep it. A plain return for late calls would be shorter, but GameSessionEnd is virtual and probably still refills the roster on a later call. Both functions therefore go on calling it. The late win passes endState, the code that already stands.

In GameSessionCheckDraw the running state has to be read before GameSessionEnd, since that call probably replaces kSessionRunning with the end code. A first draw still sets g_gameDrawn after the call, as it does now. Tests should pin down a second team win after a loss, a team win after a draw, and a draw check after a win. Each should compare endState, g_winnerTeam, g_localTeamWon and g_gameDrawn before and after the late call. A first win and a first draw should be checked as well.

@@ -61,6 +61,13 @@
 // end code a win for the whole machine.
 void GameSession::GameSessionTeamWins(TeamList* team) {
   if (!team) return;
+  // The game goes on behind the closing sequence, so another team can still bring its last flag
+  // home. The first result stands: the late win must not replace the winner, set g_localTeamWon or
+  // start the music that the end screen waits for.
+  if (endState != kSessionRunning) {
+    GameSessionEnd(endState);
+    return;
+  }
   g_winnerTeam = team->team;
   for (LocalPlayer* p : g_localPlayers)
     if (p && p->participant && p->participant->team == team->team && p->IsHuman()) {
@@ -169,8 +176,11 @@
       outOfJeeps = true;
   }
   if (outOfJeeps && (!openSide || (info.mode & kGameJoinClosed))) {
+    // The last jeep can also be lost during the closing sequence of a game that has its result
+    // already; that game is not a draw. The state is read first, since GameSessionEnd changes it.
+    const bool wasRunning = endState == kSessionRunning;
     GameSessionEnd(kEndDraw);
-    g_gameDrawn = 1;
+    if (wasRunning) g_gameDrawn = 1;
   }
 }
 
